The red eye tests paint their pages with one strong red and one neutral grey, so they say little about the shades in between. Pale red that is too weak to start a correction should be shown to keep its colour on its own, and to lose its red when it lies in line with a clearly red pixel. The tests should also cover a filter without a selection, on pages of different sizes, and a status that asks to cancel. When a corrected pixel is still too red, the failure should give its position and value.

The filter works with several a* thresholds, and the header names them: kSeed is 22, kColumnScan is 15, and kRowScan and kCorrect are both 10. The tests, however, paint with kRed and kGrey. By my calculation kRed has an a* of about 53, and kGrey has 0. Both colours lie on the same side of all four thresholds, so they cannot tell one threshold from another.

That matters because the thresholds carry the design of the filter. A pixel above kSeed starts a region, the scans go on over weaker red, and the weaker red is corrected with it. If the row scan compared with kSeed instead of kRowScan by mistake, a page of kRed and kGrey would give the same result. The edge of a real pupil is probably made of just such intermediate shades, so this is the behaviour most worth pinning down.

I therefore need a third colour with an a* between 15 and 22. I choose 0xFFDC8080, which has red 220 and green and blue 128. RgbToLab takes RGB as linear light, so I can work it out by hand. X relative to the white is about 0.659 and Y is about 0.579, with cube roots of about 0.870 and 0.833. Five hundred times the difference is a little over 18, which rounds to 18. That leaves three units to kColumnScan below and four to kSeed above, so small differences in the matrix constants cannot move it across either threshold.

I do not want the new cases to rest silently on that calculation. ThresholdsOfTheRedColour already guards the assumptions about kRed and kGrey, so the assumptions about kPale belong there as well: at most kSeed, and above kColumnScan, kRowScan and kCorrect. If someone changes a threshold later, this test then points at the colour, and nobody has to guess why a region test fails. The comment there also says that red below the seed threshold would never be corrected. With pale red in the picture that is too broad, because such red is corrected when a seed reaches it, so I narrow the wording to kRed.

The first behaviour to pin down is pale red alone. I paint a pale block on grey, select the whole page and expect the result to have the same colours as the source, apart from the top byte. The block has an a* of 18, which is above kCorrect, so a filter that corrected by kCorrect without asking for a seed would fail here. The comparison covers the whole page, and that is safe: without a seed there is no region, hence nothing to correct.

The second behaviour is growth from a seed. I use a pale cross with a single kRed pixel at its centre (5, 3), with arms along row 3 from x = 2 to 8 and along column 5 from y = 1 to 5. The header says that a region grows along the column and the row of its seed, so the cross exercises both directions. At (4, 3), for example, the source has an a* of 18, and the result has to have one of at most 3 in size. A row scan that stopped at 22 would leave the 18 in place and fail.

The same page carries a pale spot at the right end of row 7, in columns 10 and 11. It is as red as the arms, but grey separates it from the cross on every side, so it has to keep its exact colour. Without the spot, a filter that corrected every reddish pixel of the selection once it had found any seed would still pass. I keep the spot well away from the arms on purpose. I make no claim about the grey pixels next to the cross, because the header does not say whether the immediate surroundings of a region may change.

The third gap is the filter without a rectangle. The header promises the whole page when hasRect is false, while the tests go through Selecting with a rectangle. I start from Selecting with a rectangle of one pixel and then clear hasRect, so the test also shows that a rectangle left behind is ignored. A default filter would be simpler, but its rectangle is all zeros, which says less about a stale selection.

In that test I use two pages, 5 × 3 and then 12 × 8, both filled with kRed. If the bounds taken for the first page were used again for the second, most of the larger page would stay red and the test would show it. I check the page count with ASSERT_EQ first, because a loop over too few pages would otherwise pass without testing anything.

The last gap is cancelling. The header states that Apply never cancels and always returns true, which is unusual among operations that take an IStatus. RecordingStatus already has a cancelled switch, so the case needs no new fixture. I set the switch, run the filter over a page full of red and expect true, one page, and the red gone from all of it. I do not check the number of polls, since asking and ignoring the answer would still keep the promise.

These cases all ask the same question of a pixel: is its a* within 3 of zero? Today that check is written out in three places with three different messages. The selection test prints the position, the edge test prints the value in hexadecimal, and the oversized selection prints neither. A failure in the last one gives the a* but not the pixel. Adding more copies would make that worse, so I move the check into one function that takes the value and its position and prints both.

A second small function applies that check to a whole page. It suits only pages that were red from edge to edge, and its comment says so. It reads each pixel through fx::PixelAt, which makes a lock per pixel. That would be wasteful on a photograph, but the largest page here has 96 pixels, and the selection test reads its pages the same way.

The tolerance stays at 3, so the existing checks are as strict as before. Exact zero would be the wrong demand, because RgbToLab rounds L, a* and b* to whole numbers and the channels are bytes. For kPale the corrected colour is roughly a grey with L 81 and b* 7, where one step in a channel moves a* by a third of a unit or less. A tolerance of 3 is therefore ample for the pale pixels too, and still far from the 18 that they start with.

I considered giving Picture a third colour, but its parameter is a yes-or-no function, and its caller reads well as it is. Calling fx::FillPage directly from the two pale tests is shorter than widening that helper for both uses. The description at the top of the file lists what the remaining tests cover, so it has to mention pale red, the missing selection and the request to cancel as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the red eye filter over small made-up pages and measures redness as the a* value of the Lab
  * colour. Pixels that were clearly red inside the selection must come out with an a* near 0, while
- * pixels right of it keep their colour. The remaining tests cover pages without red, regions that
- * reach the page edges, and a selection larger than the page.
+ * pixels right of it keep their colour. The remaining tests cover pages without red, pale red with
+ * and without a clearly red pixel in line with it, regions that reach the page edges, a selection
+ * larger than the page, no selection at all, and a status that asks to cancel.
  */
 #include "imaging/filters/filter_red_eye.h"
 
@@ -26,6 +27,7 @@
 
 constexpr uint32_t kRed = 0xFFC81E28;   // a* far above the seed threshold
 constexpr uint32_t kGrey = 0xFF808080;  // a* = 0
+constexpr uint32_t kPale = 0xFFDC8080;  // a* about 18: below the seed threshold, above the others
 
 // Returns only a*, the green to red axis of Lab. The top byte of the value is ignored, so values
 // with and without alpha measure the same.
@@ -37,6 +39,21 @@
     return a;
 }
 
+// A corrected pixel has an a* near 0, not exactly 0: Lab values and channels are whole numbers.
+void ExpectCorrected(uint32_t value, int x, int y)
+{
+    EXPECT_LE(std::abs(RedOf(value)), 3) << x << "," << y << ": " << std::hex << value;
+}
+
+// For pages that were red from edge to edge.
+void ExpectWholePageCorrected(const Page& page)
+{
+    for (int y = 0; y < page.GetHeight(); ++y) {
+        for (int x = 0; x < page.GetWidth(); ++x)
+            ExpectCorrected(fx::PixelAt(page, x, y), x, y);
+    }
+}
+
 CFilterRedEye Selecting(const RECT& rect)
 {
     CFilterRedEye filter;
@@ -55,10 +72,15 @@
 
 TEST_F(CFilterRedEyeTest, ThresholdsOfTheRedColour)
 {
-    // The other tests rest on this: red that did not pass the seed threshold would never be
-    // corrected, and the checks guarded by kSeed would then test nothing.
+    // The other tests rest on this: if kRed did not pass the seed threshold, it would start no
+    // region, and the checks guarded by kSeed would then test nothing.
     EXPECT_GT(RedOf(kRed), CFilterRedEye::kSeed);
     EXPECT_EQ(RedOf(kGrey), 0);
+    // Too pale to start a region, but red enough to be scanned over and corrected in one.
+    EXPECT_LE(RedOf(kPale), CFilterRedEye::kSeed);
+    EXPECT_GT(RedOf(kPale), CFilterRedEye::kColumnScan);
+    EXPECT_GT(RedOf(kPale), CFilterRedEye::kRowScan);
+    EXPECT_GT(RedOf(kPale), CFilterRedEye::kCorrect);
 }
 
 TEST_F(CFilterRedEyeTest, WithoutRedTheResultIsA32BitCopyOfPalettedAndGreyPages)
@@ -107,7 +129,7 @@
             } else if (RedOf(was) > CFilterRedEye::kSeed) {
                 // Grey pixels inside the selection are not checked, which leaves open whether the
                 // filter also changes the surroundings of a region.
-                EXPECT_LE(std::abs(RedOf(now)), 3) << x << "," << y;
+                ExpectCorrected(now, x, y);
             }
         }
     }
@@ -122,8 +144,7 @@
     Image result;
     fx::RecordingStatus status;
     ASSERT_TRUE(Selecting(RECT{0, 0, 5, 3}).Apply(source, result, &status));
-    for (uint32_t value : fx::ReadPixels(result.Pages[0]))
-        EXPECT_LE(std::abs(RedOf(value)), 3) << std::hex << value;
+    ExpectWholePageCorrected(result.Pages[0]);
     // Progress ends at half of its range.
     EXPECT_EQ(status.Of(L"Progress"), (std::vector<std::wstring>{L"0/6", L"1/6", L"2/6"}));
 }
@@ -136,8 +157,70 @@
     // The rectangle starts at negative coordinates and ends far past the 3 × 2 page. It has to be
     // cut to the page before it serves as row and column bounds.
     ASSERT_TRUE(Selecting(RECT{-5, -5, 50, 50}).Apply(source, result, nullptr));
-    for (uint32_t value : fx::ReadPixels(result.Pages[0]))
-        EXPECT_LE(std::abs(RedOf(value)), 3);
+    ExpectWholePageCorrected(result.Pages[0]);
+}
+
+TEST_F(CFilterRedEyeTest, PaleRedWithoutASeedKeepsItsColour)
+{
+    Image source;
+    fx::FillPage(source, RECT{0, 0, 12, 8}, PixelFormat24,
+                 [](int x, int y) { return x >= 3 && x <= 8 && y >= 2 && y <= 5 ? kPale : kGrey; });
+    Image result;
+    ASSERT_TRUE(Selecting(RECT{0, 0, 12, 8}).Apply(source, result, nullptr));
+    EXPECT_EQ(fx::WithoutTopByte(fx::ReadPixels(result.Pages[0])),
+              fx::WithoutTopByte(fx::ReadPixels(source.Pages[0])));
+}
+
+TEST_F(CFilterRedEyeTest, PaleRedInLineWithASeedIsCorrectedAndASeparateSpotStays)
+{
+    // A pale cross with one clearly red pixel at its centre (5, 3), and a pale spot in the corner
+    // with grey between it and the cross.
+    const auto cross = [](int x, int y) { return (y == 3 && x >= 2 && x <= 8) || (x == 5 && y >= 1 && y <= 5); };
+    const auto spot = [](int x, int y) { return x >= 10 && y == 7; };
+    Image source;
+    fx::FillPage(source, RECT{0, 0, 12, 8}, PixelFormat24, [&](int x, int y) {
+        if (x == 5 && y == 3)
+            return kRed;
+        return cross(x, y) || spot(x, y) ? kPale : kGrey;
+    });
+    Image result;
+    ASSERT_TRUE(Selecting(RECT{0, 0, 12, 8}).Apply(source, result, nullptr));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const uint32_t now = fx::PixelAt(result.Pages[0], x, y) & 0xFFFFFF;
+            if (cross(x, y))
+                ExpectCorrected(now, x, y);
+            else if (spot(x, y))
+                EXPECT_EQ(now, kPale & 0xFFFFFF) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(CFilterRedEyeTest, WithoutASelectionEveryPageIsCorrectedWhole)
+{
+    Image source;
+    // Two sizes, so that bounds kept from the first page would leave red on the second.
+    fx::FillPage(source, RECT{0, 0, 5, 3}, PixelFormat24, [](int, int) { return kRed; });
+    fx::FillPage(source, RECT{0, 0, 12, 8}, PixelFormat24, [](int, int) { return kRed; });
+    CFilterRedEye filter = Selecting(RECT{0, 0, 1, 1});
+    filter.hasRect = false;  // the rectangle left behind must not count
+    Image result;
+    ASSERT_TRUE(filter.Apply(source, result, nullptr));
+    ASSERT_EQ(result.Pages.size(), 2u);
+    for (const Page& page : result.Pages)
+        ExpectWholePageCorrected(page);
+}
+
+TEST_F(CFilterRedEyeTest, ARequestToCancelDoesNotStopTheCorrection)
+{
+    Image source;
+    fx::FillPage(source, RECT{0, 0, 5, 3}, PixelFormat24, [](int, int) { return kRed; });
+    Image result;
+    fx::RecordingStatus status;
+    status.cancelled = true;
+    ASSERT_TRUE(Selecting(RECT{0, 0, 5, 3}).Apply(source, result, &status));
+    ASSERT_EQ(result.Pages.size(), 1u);
+    ExpectWholePageCorrected(result.Pages[0]);
 }
 
 } // namespace
